When the keyboard's macro area holds nothing usable, the program ends up with an empty macro table and cannot tell why. `ReadMacroImage` returns a bare `kOk` for an area without the magic, for one whose size is implausible, and for a complete image whose counts, offsets or entries are unsound.

The returned status should keep `kOk`, but its details should say in plain English what is wrong, naming the offending values and the macro concerned. A sound image must give empty details. Which images are accepted, rejected or cleared must stay the same. This lets somebody distinguish a blank area from a damaged one.

`ReadMacroImage` has three endings today. If a transfer fails, the command's status comes back. If the header is not usable, the image is cleared and a bare `Reason::kOk` is returned. Otherwise the whole image is read and the status of that second transfer is returned. The last two look the same in the status, and neither says anything about the content.

The content is judged later, in `RebuildMacroRecords`. It checks the magic, the total size, the macro count, the room for the offsets table, and then each entry's offset, action count, name length and end. Any failure gives `std::nullopt`, which the header documents as something the caller treats as an empty macro table. The code knows exactly which check failed at the moment it returns, and that knowledge is lost.

So a keyboard with no macros stored, a size field larger than the macro capacity and one bad offset in an otherwise good image all end as "no macros" after a successful read. For the person whose macros are gone, these are very different situations. The first is probably quite normal, while the others point at damage or at another program's format.

`Status` already has the right place for this. It carries a `details()` string beside the reason, meant for details where they help, and `ok()` and the comparison with a `Reason` look only at the reason. A status of `kOk` with details is therefore still a success for any caller that decides by the reason. In `keyboard_ops.cpp` the result of `ReadMacroImage` is returned directly, so the text travels at least one level up without any change there.

I considered returning `kWrongFormat` instead. Its meaning, content that is not acceptable with details saying why, fits well. But it would turn a read that succeeds today into a failure, and a keyboard with a blank macro area would then probably fail its whole read. The header also promises an empty image in that case, not an error. The reason has to stay `kOk`.

The other candidate is to have `RebuildMacroRecords` report the cause, since that is where the checks live. Its return type is an optional table, though, so there is no room for a text without changing a declaration that other files use. `ReadMacroImage` holds the complete image right after the second transfer, so it can run the same checks there and use the status it returns anyway.

What I do not want is two copies of the rules. If the read explained the image with its own list of conditions, the two lists would drift apart, and one day the details would be empty for an image the rebuild refuses. So the checks move into helpers that return a text, empty when nothing is wrong. `RebuildMacroRecords` returns `std::nullopt` exactly when `ImageFault` has something to say, and `ReadMacroImage` puts that same text into its status.

The header checks need some care because the two functions use them differently. `ReadMacroImage` compares the size with the capacity, where 0 means unknown, while the rebuild compares it with the bytes it was given. `HeaderFault` therefore takes a limit and skips that comparison when the limit is 0. From the rebuild the limit can never be 0, because `ImageFault` has already refused anything shorter than `kImageHeaderSize`. The macro count stays out of `HeaderFault`: today an excessive count does not clear the image in `ReadMacroImage`, and it must not start to.

Take a header that begins with the bytes FF FF. Today the magic comparison fails, the image is cleared and the status is `kOk` with no details. With the change the image is still cleared and the status is still `kOk`, but the details read "no macro image: magic 0xFFFF instead of 0x55AA". I print the magic in hexadecimal because that is how the constant is written, and a blank pattern is easy to recognise that way.

Now take an image of 64 bytes with the right magic, a count of 1 and an offset of 10 for its only macro. The offsets table ends at 16 + 2, so entries may start at 18 at the earliest. Today the read returns `kOk` without details and the rebuild returns `std::nullopt` at `offset < entries_start`. With the change the 64 bytes are still handed over and the rebuild still refuses them, while the details say "macro 1: offset 10 is before the entries at 18". Macros are numbered from 1 because the rebuilt ids are `i + 1` as well.

The bounds have to survive the move exactly. Entries are checked against the announced total and not against the size of the buffer, so `ImageFault` narrows the span to its first `total` bytes before it looks at them. An entry that ends exactly at the total stays valid, as does a name of `kMaxNameLength` units. The count comes before the room for the offsets table, and an offset is proved to leave room for the four fixed bytes of an entry before those bytes are read.

Once the image has passed, the loop in `RebuildMacroRecords` can read offsets, counts and names without testing them again. One small side effect is welcome: a damaged image is now refused before the table is allocated. A record is 16512 bytes, so a bad image announcing 100 macros no longer costs about 1.6 MB just to be thrown away. The sound path walks the entry headers two more times, once in the read and once in the rebuild, which is negligible next to the transfers.

A failed transfer keeps its present behaviour. The first read returns its status as before, and the second one is now tested so that its failure also comes back unchanged. Only after both have succeeded is the image examined. In the sound case the details are the empty string, so the status equals a default one. Code that prints details without looking at the reason would now show a sentence, and I still have to check that no such place exists.

Tests should cover `ReadMacroImage` with a wrong magic, a size below 16, a size above a known capacity, and the same size with capacity 0. In the first three cases they should pin down `kOk`, an empty image and non-empty details. For complete images they should damage the count, an offset, the action count, the name length and the end of an entry one at a time, and expect that the details are non-empty exactly when `RebuildMacroRecords` returns `std::nullopt`. A sound image built by `BuildMacroImage`, with and without names, should give empty details.

@@ -1,7 +1,9 @@
 #include "macros/macro_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/result.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr uint16_t kPressBit = 0x8000;
+
+std::string MagicText(uint16_t magic) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(magic));
+  return text;
+}
+
+// Why a header (at least kImageHeaderSize bytes) does not announce an image of at most `limit`
+// bytes (0 = unknown); empty when it does.
+std::string HeaderFault(std::span<const uint8_t> header, size_t limit) {
+  const uint16_t magic = GetU16(&header[image_field::kMagic]);
+  if (magic != kImageMagic) {
+    return "no macro image: magic " + MagicText(magic) + " instead of " + MagicText(kImageMagic);
+  }
+  const size_t total = GetU16(&header[image_field::kTotalSize]);
+  if (total < kImageHeaderSize) {
+    return "image size " + std::to_string(total) + " is less than the header's " +
+           std::to_string(kImageHeaderSize) + " bytes";
+  }
+  if (limit != 0 && total > limit) {
+    return "image size " + std::to_string(total) + " exceeds the " + std::to_string(limit) +
+           " bytes available";
+  }
+  return {};
+}
 
 size_t EntrySize(const MacroRecord& record, bool with_names) {
   return 4 + 4 * ActionCount(record) +
@@ -63,6 +90,34 @@
 
 namespace {
 
+// Why the macro entry at an offset is not sound within the image; empty when it is.
+std::string EntryFault(std::span<const uint8_t> image, size_t entries_start, size_t offset) {
+  if (offset < entries_start) {
+    return "offset " + std::to_string(offset) + " is before the entries at " +
+           std::to_string(entries_start);
+  }
+  if (offset + image_field::kEntryActions > image.size()) {
+    return "offset " + std::to_string(offset) + " leaves no room for an entry in " +
+           std::to_string(image.size()) + " bytes";
+  }
+  const uint8_t* entry = &image[offset];
+  const size_t actions = GetU16(entry + image_field::kEntryActionCount);
+  const size_t name_length = entry[image_field::kEntryNameLength];
+  if (actions > kMaxActions) {
+    return std::to_string(actions) + " actions, more than " + std::to_string(kMaxActions);
+  }
+  if (name_length > kMaxNameLength) {
+    return "name of " + std::to_string(name_length) + " units, more than " +
+           std::to_string(kMaxNameLength);
+  }
+  const size_t end = offset + image_field::kEntryActions + 4 * actions + 2 * name_length;
+  if (end > image.size()) {
+    return "entry ends at " + std::to_string(end) + ", beyond the image's " +
+           std::to_string(image.size()) + " bytes";
+  }
+  return {};
+}
+
 void WriteMacroEntry(const MacroRecord& record, bool with_names, uint8_t* entry) {
   const size_t actions = ActionCount(record);
   const size_t name_length = with_names ? std::min(NameLength(record), kMaxNameLength) : 0;
@@ -125,29 +180,46 @@
   return image;
 }
 
-std::optional<MacroTable> RebuildMacroRecords(std::span<const uint8_t> image,
-                                              const TextSource& texts) {
-  if (image.size() < kImageHeaderSize || GetU16(&image[image_field::kMagic]) != kImageMagic) {
-    return std::nullopt;
-  }
+namespace {
+
+// Why no records can be rebuilt from an image; empty when it is sound.
+std::string ImageFault(std::span<const uint8_t> image) {
+  if (image.size() < kImageHeaderSize) {
+    return "only " + std::to_string(image.size()) + " bytes, less than a header";
+  }
+  if (const std::string fault = HeaderFault(image, image.size()); !fault.empty()) return fault;
   const size_t total = GetU16(&image[image_field::kTotalSize]);
   const size_t count = GetU16(&image[image_field::kCount]);
   const size_t entries_start = kImageHeaderSize + 2 * count;
-  if (total < kImageHeaderSize || total > image.size() || count > kMaxMacros ||
-      entries_start > total) {
-    return std::nullopt;
-  }
+  if (count > kMaxMacros) {
+    return std::to_string(count) + " macros, more than " + std::to_string(kMaxMacros);
+  }
+  if (entries_start > total) {
+    return "the offsets of " + std::to_string(count) + " macros do not fit the image's " +
+           std::to_string(total) + " bytes";
+  }
+  const auto body = image.first(total);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = GetU16(&body[image_field::kOffsets + 2 * i]);
+    if (const std::string fault = EntryFault(body, entries_start, offset); !fault.empty()) {
+      return "macro " + std::to_string(i + 1) + ": " + fault;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::optional<MacroTable> RebuildMacroRecords(std::span<const uint8_t> image,
+                                              const TextSource& texts) {
+  if (!ImageFault(image).empty()) return std::nullopt;
+  const size_t count = GetU16(&image[image_field::kCount]);
   MacroTable table(count);
   for (size_t i = 0; i < count; ++i) {
     const size_t offset = GetU16(&image[image_field::kOffsets + 2 * i]);
-    if (offset < entries_start || offset + image_field::kEntryActions > total) return std::nullopt;
     const uint8_t* entry = &image[offset];
     const size_t actions = GetU16(entry + image_field::kEntryActionCount);
     const size_t name_length = entry[image_field::kEntryNameLength];
-    if (actions > kMaxActions || name_length > kMaxNameLength ||
-        offset + image_field::kEntryActions + 4 * actions + 2 * name_length > total) {
-      return std::nullopt;
-    }
     MacroRecord& record = table[i];
     std::memset(&record, 0, sizeof record);
     record.cycles = entry[image_field::kEntryCycles];
@@ -170,14 +242,15 @@
   image.assign(kImageHeaderSize, 0);
   if (Status result = commands.ReadMacroArea(image.data(), kImageHeaderSize); !result.ok())
     return result;
+  // An unusable area is no failure of the read: the status stays kOk, its details say why.
+  if (const std::string fault = HeaderFault(image, capacity); !fault.empty()) {
+    image.clear();
+    return {Reason::kOk, fault};
+  }
   const size_t total = GetU16(&image[image_field::kTotalSize]);
-  if (GetU16(&image[image_field::kMagic]) != kImageMagic || total < kImageHeaderSize ||
-      (capacity != 0 && total > capacity)) {
-    image.clear();
-    return Reason::kOk;
-  }
   image.assign(total, 0);
-  return commands.ReadMacroArea(image.data(), total);
+  if (Status result = commands.ReadMacroArea(image.data(), total); !result.ok()) return result;
+  return {Reason::kOk, ImageFault(image)};
 }
 
 }  // namespace tessaron::macros
